The end-to-end tests of the update feed judge a check by its answer alone. A shell that fetched the release archive while only checking, or while a release is halted, would still pass. No test covers an archive that the endpoint no longer serves either.

The tests should also confirm that a check never asks for an archive, whether the feed is refused, offered, held back or halted. They should also confirm that an install whose archive answers 404 is refused and leaves the installed copy at its version. A needless download costs users bandwidth, and a half-done install costs them a working program.

The tests in this suite talk to a shell and compare the text that comes back. In the loop over the feed cases, each round calls `c.publish()` and compares `shell.check()` with `c.answer`. That covers what the page is told, but not what the shell does on the network to reach that answer. Checking and installing are separate requests, so a check that already fetched the archive would be a real fault, and the present comparisons would let it through.

The halted feed at the end of the staged test shows this with concrete values. It is published with sequence 6, a rollout of 100 and `halted` set to true, and both checks expect "null". Suppose the shell asked for the archive once before it decided to offer nothing. The answer would still be "null", so the present lines pass. With a count of archive requests next to them, the same run gives 1 where 0 is expected, and the test fails at the right spot.

The information is already there to be used. `HttpsTestServer` offers `requests()`, which returns records whose `target` is the path and query exactly as sent. `Endpoint` owns such a server but gives the tests no way to ask about it. I add `archive_requests()`, which counts the records whose target starts with "/download/". That is the prefix under which the folder-publishing function puts each `.gz` file, and also the path under the `--url-base` that the release command receives.

I could keep a separate counter inside the endpoint's own request handler instead. That would repeat bookkeeping the server class does already, and it would need the endpoint's mutex as well. Reading the server's records is shorter and leaves the answering code alone. I rely on the server also recording requests that end in 404. Its interface suggests this, since it records requests rather than answers, but it is still worth confirming when the new test runs.

The count is for archives only, not for any path a test might name. Each assertion I want concerns the archive, and the number of feed and signature requests is the shell's own business. Pinning how often it reads the feed would make the tests brittle without protecting anybody. For the same reason I require more than zero archive requests after an install rather than exactly one, because a download may legitimately take several requests.

In the loop over the cases, the expectation is zero after each check, with `c.name` in the message. The count runs over the whole life of the endpoint, so once one case fetches something, the later cases fail too. I accept that, because the first failing name identifies the culprit, and resetting the count between cases would need more machinery than it is worth. In the staged test one assertion at the end is enough, as it covers every check made there, before and after the restart.

The rotated-key test needs a different form, because it installs for real and the count is no longer zero by the time the updated copy starts. There I read the count before the last check, expect it to be above zero, and expect the same number afterwards. If the install took one request, the value is 1 on both sides of the check that answers "null". If the updated copy fetched the archive again, the second value would be 2 and the comparison would fail. The first expectation also guards the counter itself, since a prefix that matched nothing would make each zero elsewhere meaningless.

The second gap is an archive that is gone when the user agrees to install. A maker can withdraw a file between the check and the download, so this is an ordinary failure and not an exotic one. The new test publishes a genuine release and then takes the archives away through `remove_archives()`, while the feed and its signature stay served. The check must therefore still succeed and yield a summary, and the failure can only come at the install step. Before that step the count has to be 0, and after it above 0, which shows that the shell really tried.

I do not compare the refusal's wording in that test. The text for a missing archive is not something I can derive from these lines, and a guessed sentence would be worth less than no sentence. What matters is that `ok` is false, that the bundle marker holds the same version as before, and that the running copy still reports "2.0.8". The request goes through `invoke` rather than `value`, because `value` is meant for requests that must succeed and would fail the test on the very refusal I expect.

The marker is read once before the shell starts and once after the refused install, and both reads are asserted before their versions are used. Dereferencing a failed read would be undefined behaviour, and a damaged bundle is precisely the case in which the second read could fail. Comparing with the earlier version, and not with a literal, keeps the assertion about the thing that must hold, namely that nothing changed on disk.

The new test needs the same `tools/release` run as the rotated-key test, and copying that long command would invite the two to drift apart. I move it into the fixture as `make_release`, with the output folder and the next key as parameters. The arguments stay the same, including the rotation key, because this combination is the one already relied on. The helper ends in a fatal assertion, which leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the release cannot be made.

Removing the archives has to happen under the endpoint's lock, since the server answers from its own thread while the test works. `std::erase_if` on the map does this in one step, and `<map>` already provides it. The count needs no lock of the endpoint's own, because it reads a copy that the server hands out. No further header is required, and the existing expectations keep their values, so the suite only becomes stricter.

@@ -98,6 +98,19 @@
   void remove(const std::string& path) {
     std::lock_guard lock(m_mutex);
     m_files.erase(path);
+  }
+  // Stops serving every archive, while the feed and its signature stay as they are.
+  void remove_archives() {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_files, [](const auto& file) { return file.first.starts_with("/download/"); });
+  }
+  // How many requests for an archive have come since the endpoint started. A check must not make
+  // any; only an install may.
+  int archive_requests() const {
+    int count = 0;
+    for (const auto& request : m_server.requests())
+      if (request.target.starts_with("/download/")) ++count;
+    return count;
   }
   // A folder tools/release wrote: its feed and its archive.
   void publish(const fs::path& out) {
@@ -207,6 +220,20 @@
                    sign_with(key.empty() ? kKeys / "update.key" : key, text,
                              fmt::format("corvanta-feed {} {}", sequence, expires), m_root.path()) +
                        statement);
+  }
+
+  // Lets tools/release write a real release of the new bundle to `out`, with `next_key` as the key
+  // to rotate to. A failure is fatal only in here, so call it in ASSERT_NO_FATAL_FAILURE.
+  void make_release(const fs::path& out, const fs::path& next_key) {
+    fs::create_directories(out);
+    ASSERT_EQ(run(fmt::format("'{}/tools/release' --bundle '{}' --out '{}' "
+                              "--url-base '{}/download' --key '{}' --rotate-key '{}' --demo "
+                              "--notes 'New key.' >'{}/log' 2>&1",
+                              CORVANTA_SOURCE_DIR, CORVANTA_E2E_NEW_BUNDLE, out.string(), kOrigin,
+                              (kKeys / "update.key").string(), next_key.string(),
+                              m_root.path().string())),
+              0)
+        << testing::read_file(m_root.path() / "log");
   }
 
   json state() const {
@@ -271,6 +298,7 @@
   for (const auto& c : cases) {
     c.publish();
     EXPECT_EQ(shell.check(), c.answer) << c.name;
+    EXPECT_EQ(m_endpoint.archive_requests(), 0) << c.name;
   }
   // The copy runs on as it was, and remembers only the feed it accepted.
   EXPECT_EQ(shell.value("plugin:app|version", json::object()), "2.0.8");
@@ -284,14 +312,7 @@
 TEST_F(FeedEndToEnd, ARotatedKeySignsTheNextReleaseAndItInstalls) {
   testing::MinisignKeys next;
   const fs::path out = m_root.path() / "release";
-  fs::create_directories(out);
-  ASSERT_EQ(run(fmt::format("'{}/tools/release' --bundle '{}' --out '{}' --url-base '{}/download' "
-                            "--key '{}' --rotate-key '{}' --demo --notes 'New key.' >'{}/log' 2>&1",
-                            CORVANTA_SOURCE_DIR, CORVANTA_E2E_NEW_BUNDLE, out.string(), kOrigin,
-                            (kKeys / "update.key").string(), next.secret_key_file().string(),
-                            m_root.path().string())),
-            0)
-      << testing::read_file(m_root.path() / "log");
+  ASSERT_NO_FATAL_FAILURE(make_release(out, next.secret_key_file()));
   m_endpoint.publish(out);
 
   {
@@ -329,9 +350,39 @@
                            m_root.path()));
   Shell updated(m_bundle, m_state);
   EXPECT_EQ(updated.value("plugin:app|version", json::object()), "2.1.0");
+  // The install fetched the archive; the check below must not fetch it again.
+  const int fetched = m_endpoint.archive_requests();
+  EXPECT_GT(fetched, 0);
   // "null" rather than a refusal text shows that the feed was accepted and merely offers nothing
   // newer than the running 2.1.0.
   EXPECT_EQ(updated.check(), "null");
+  EXPECT_EQ(m_endpoint.archive_requests(), fetched);
+}
+
+TEST_F(FeedEndToEnd, AnArchiveThatIsGoneIsRefusedAndTheCopyStays) {
+  testing::MinisignKeys next;
+  const fs::path out = m_root.path() / "release";
+  ASSERT_NO_FATAL_FAILURE(make_release(out, next.secret_key_file()));
+  m_endpoint.publish(out);
+  // The feed stays good, so the check succeeds and only the install can fail.
+  m_endpoint.remove_archives();
+  const auto before = read_bundle_marker(m_bundle);
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+
+  Shell shell(m_bundle, m_state);
+  auto summary = shell.value("plugin:updater|check", json::object());
+  ASSERT_TRUE(summary.is_object()) << summary.dump();
+  EXPECT_EQ(m_endpoint.archive_requests(), 0);
+  auto answer = shell.invoke("plugin:updater|download_and_install",
+                             {{"rid", summary.value("rid", 0u)}, {"onEvent", "__CHANNEL__:1"}});
+  EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
+  // The shell did ask for the archive, so the refusal does not come from an earlier step.
+  EXPECT_GT(m_endpoint.archive_requests(), 0);
+
+  const auto after = read_bundle_marker(m_bundle);
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(after->version, before->version);
+  EXPECT_EQ(shell.value("plugin:app|version", json::object()), "2.0.8");
 }
 
 TEST_F(FeedEndToEnd, AStagedReleaseKeepsItsBucketAcrossARestartAndAHaltStopsIt) {
@@ -369,6 +420,8 @@
   publish(6, {{"rollout", 100}, {"halted", true}});
   EXPECT_EQ(restarted.check(), "null");
   EXPECT_EQ(restarted.check({{"ignoreRollout", true}}), "null");
+  // Offered, held back or halted: no check in this test asked for the archive.
+  EXPECT_EQ(m_endpoint.archive_requests(), 0);
 }
 
 }  // namespace
